Showing a send's progress is expensive when the send holds many files. Each time a file changes state, or the record is published or read as a snapshot, the whole record is copied with fresh memory for its file list and long paths while the model is locked. Other threads of the send that need the model wait for that.

Please keep this allocation out of the model's lock as far as possible, and keep the wording of the email error out of it too. Watchers should still get one record per change with the same contents, and these publishes should not replace a newer record with an older one.

The cost sits in how the progress record leaves the model. `publish` builds a new `transfer::Transfer` from `model.lock()->transfer`, so the allocation of the `files` vector and of every path too long for the string's inline buffer happens while the model is locked. `snapshot` does the same. `set_file` locks the model once to change the file and recount, then calls `publish`, which locks it a second time for the copy. The tasks that count sent bytes probably take the same lock very often, so they are the ones that wait.

A send of 5,000 files with 60-character paths shows the scale. Today one call of `set_file` takes the model lock twice, and the second time covers one large vector allocation plus about 5,000 string allocations. The record it replaces in the channel has the same files and the same paths, and its memory is thrown away. If all 5,000 files pass through `set_file` just once, that is about 25 million string allocations under the lock.

The channel already holds a buffer of the right shape, so I want to copy into it. `base::Watch::update` hands its callback the stored value by reference, bumps the version once and notifies after its own mutex is released, exactly as `publish` on the channel does. Copy assignment of the record reuses the vector's capacity and each string's capacity. In the example, the same `set_file` then takes the model lock once and allocates nothing for the paths. The first publish after the job is built still has to make room, and so may a file that gains a long error text, but those are exceptions.

This nests two locks, so the order matters. I take the channel first and the model inside the callback. The opposite order would make a thread hold the model while it waits for a watcher that is copying a record out of the channel, which is the very delay I want to avoid. The rule that follows is that nobody may call the channel while holding the model. The present comment in `publish` already states that the model is not locked while watchers are told, so the rest of the send probably respects this, but any direct use of `channel` elsewhere still has to be checked. The model's guard ends inside the callback, so it is released before the notification.

The nesting also closes an ordering gap. Today, one thread can copy the record with only file A verified, a second thread can then verify B and publish both as version 7, and the first can publish its older copy as version 8. Watchers then see B go back until the next publish. When the copy is taken under the channel's lock, version 8 is copied after version 7 and holds both files.

`snapshot` has to return a record of its own, so it cannot avoid allocating. It can allocate somewhere else: it starts from `channel.read()`, which has the same files once the job has been published, and then assigns the model's record over it under the model lock. The result is still the model's present state, including anything changed since the last publish. Returning `channel.read()` alone would be cheaper but could be stale, and `pause` changes the model's state without publishing. The price is a second copy per snapshot, which I accept because the extra one does not hold up the model.

`show_email_error` is a smaller case of the same thing. It joins the failed addresses into a sentence inside the model lock, although the text depends only on `failed`. I build it first and move it in. It is now also built for a send that is not done, where it is simply dropped. An empty list still gives no line and still clears an earlier error on a done send.

A test should pin down that one `set_file` call raises the channel's version by exactly one and that the published record shows the new state and error. Another should call `pause` on a queued job and expect `snapshot` to say paused straight away. For the ordering, two threads can verify different files while the test checks that the last published record has both verified.

@@ -127,10 +127,12 @@
 }
 
 void Inner::publish() {
-    // The copy is taken under the lock and published after its release, so the model is not locked
-    // while watchers are told.
-    transfer::Transfer copy = model.lock()->transfer;
-    channel.publish(std::move(copy));
+    // The record is copied over the one shown before, whose vector and strings keep their memory,
+    // so the model is not locked for allocating a new list of files. The channel's lock is taken
+    // first and the model's inside it, never the other way round: the model is then not held
+    // while a watcher copies a record, nor while watchers are told, and a later version never
+    // holds an older record.
+    channel.update([&](transfer::Transfer& shown) { shown = model.lock()->transfer; });
 }
 
 void Inner::set_file(const std::string& key, FileState state, std::optional<std::string> error) {
@@ -140,7 +142,8 @@
         auto l = ledger.lock();
         (void)l->set_send_file_state(id, key, *word, error);
     }
-    {
+    // Changed and shown under one lock of the model, taken inside the channel's as in publish.
+    channel.update([&](transfer::Transfer& shown) {
         auto m = model.lock();
         if (const auto it = m->index.find(key); it != m->index.end()) {
             auto& f = m->transfer.files[it->second];
@@ -150,8 +153,8 @@
             if (state == FileState::verified) f.bytes_done = f.size;
         }
         m->transfer.recount();
-    }
-    publish();
+        shown = m->transfer;
+    });
 }
 
 // Changes the model without publishing, as set_file_bytes and add_bytes do; watchers see it at the
@@ -231,10 +234,12 @@
             if (rec.state == "failed") failed.push_back(rec.email);
         }
     }
+    // Put together before the model is locked, as it needs nothing from it.
+    auto line = email_line(failed);
     auto m = model.lock();
     // With no failed recipient the line is empty, which also clears an earlier error. A send that
     // is not done keeps its own error.
-    if (m->transfer.state == transfer::TransferState::done) m->transfer.error = email_line(failed);
+    if (m->transfer.state == transfer::TransferState::done) m->transfer.error = std::move(line);
 }
 
 std::chrono::nanoseconds Inner::backoff(std::uint32_t attempt) const {
@@ -361,7 +366,12 @@
 }
 
 transfer::Transfer SendJob::snapshot() const {
-    return inner_->model.lock()->transfer;
+    // The record last shown has the same files, so copying it first makes the room for them
+    // without holding the model. The model's own record then goes over it, as it may have changed
+    // since it was shown.
+    transfer::Transfer copy = inner_->channel.read();
+    copy = inner_->model.lock()->transfer;
+    return copy;
 }
 
 Subscription SendJob::subscribe() const {
